When a player cannot enrol because the contest profile is incomplete, the alert recites everything the match requires, whichever entries are already filled in. Somebody who lacks just the university is told to complete name, telephone, ZK, identity card and university, and has to find the gap alone.

The profile alert should carry a title naming the entries this player still lacks, in the order its message uses. The message keeps its present wording. If every required entry is missing, or the stored profile shows no gap or does not exist, the title stays empty as today. Which profiles count as complete must not change.

The alert in compeletInfo chooses between two fixed sentences by looking at the match type alone. For a school match it asks for 姓名、电话、ZK、身份证和所在高校, and for any other type it asks for the same entries without the university. The player's own data plays no part in the choice, so the text cannot say which entry is the problem.

The information is available, but it is thrown away. isProfileComplete tests realName, zk, telephone and idNumber in a single condition, then tests the university for a school match, and returns one bool. By the time the alert is built, all that survives is that something is missing. The player has to compare the sentence with the profile to find out what.

The same requirement is also written down three times: once as the condition in isProfileComplete and once in each of the two sentences. Nothing ties them together. If I added a third list for working out the missing entries, a later change to the requirements would have four places to keep in step. I would rather have one description of the required entries and derive the check, the sentence and the title from it.

So I introduce a small table, kProfileFields. Each row holds the label that the alert uses, whether the entry is required for a school match alone, and a function that tells whether a given OVEsportUserModel has it. The rows follow the order of the present sentences: 姓名, 电话, ZK, 身份证, 所在高校. That order differs from the order of the tests in isProfileComplete, which looks at zk before telephone, but a plain conjunction of side-effect-free tests gives the same answer in any order.

Two helpers read the table. requiredLabels gives the labels that a match type asks for, and missingLabels gives those of them that a user has not filled in. isProfileComplete then becomes the question whether missingLabels is empty. Its results have to stay exactly as they are, because the enrolment decision rests on them and an existing test checks them for combinations of user and type. The four texts are still required for any type, and the university is still required for kSchoolMatch alone.

The message can be built from requiredLabels too, provided the wording comes out identical. Both present sentences put 、 between the labels and 和 before the last one, so joinLabels follows that rule. Type 2 gives 姓名、电话、ZK、身份证和所在高校, and type 3 gives 姓名、电话、ZK和身份证. With 你的资料不完整，请完善 in front and 信息 behind, these are the two sentences of today, character for character.

I considered narrowing the message itself to the missing entries. I prefer to leave it alone, because it states what the match requires, which remains useful when the server refuses a profile that looks fine locally. Anything that already relies on the wording also keeps working. The alert passes an empty title today, so that is a natural free place for the part that depends on the player.

This means confirmAlert needs a title parameter. It is a helper local to this file, so changing its signature affects nobody outside. The member prompt in inviteClanMemberWithTeamId also goes through it and has no use for a title, so it passes an empty one and its alert looks as it does now. A default argument would have to follow the required parameters, which would put the title behind the callback and make the profile call awkward to read.

Take a school match, type 2, and a user with all four texts but no university. Under the present lines isProfileComplete returns false, and the alert has an empty title and the full five-entry sentence. Under the new lines isProfileComplete still returns false and the message is the same, but missingLabels holds one label, so the title reads 还差所在高校. The same user at type 3 has nothing missing and passes in both cases.

Take type 3 and a user who has realName and zk but neither telephone nor idNumber. Today the title is empty and the sentence asks for 姓名、电话、ZK和身份证, although two of these are already there. With the new lines the title reads 还差电话和身份证. The absent university is not mentioned, because its row applies to school matches alone and the match does not ask for it.

There are three situations in which the title should stay empty. If there is no stored user, there is nothing to compare. If every required entry is missing, the title would merely repeat the list that follows in the message, so missingTitle compares the number of missing labels with the number of required ones and returns an empty text when they are equal. If no entry is missing, there is no gap to name.

That last situation is real. enrollMatchWithTeamId calls compeletInfo when the join is refused with kIncompleteProfile, and the stored profile may well look complete at that moment, since the server can judge it differently. The title must not claim a gap that the local data does not show. The alert then appears with the full requirement and no title, as it does today, and I put a comment at that branch so that the empty title does not look like an oversight.

In compeletInfo the match type is already copied out of matchDetail_ so that the editor opened later agrees with the alert, even if a reload replaces the model. I move that copy to the top and compute the title and the message from it as well, so the alert's texts and the value captured for the confirm button come from one reading. The stored user is read when the alert is built, and the title is a snapshot of that moment. That is enough, because the alert is built anew each time compeletInfo runs, so an entry filled in meanwhile drops out of the next title.

A test should pin down the title for one missing entry, for two missing entries joined with 和, and for three, where both 、 and 和 occur. It should also check that the title is empty for an absent user, for a user with every required entry blank, and for a refused join with a complete stored profile. Beside the titles it should compare the message with the literal sentence for type 2 and for another type, since that text is now assembled and a slip in a separator would otherwise go unnoticed. The cases for isProfileComplete should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Enrolment from the match detail: a player with teams picks one in the team
 // picker; a player without one, once his contest profile is complete, creates
-// a temporary team in the form and enrols it.
+// a temporary team in the form and enrols it. Until the profile is complete an
+// alert states what the match requires and which of it the player still lacks.
 #include "esports/amateur/OVEsportSchollMatchDetailVC.h"
 
 #include "6_util/NSBundle+Orvyn.h"
@@ -36,11 +37,71 @@
 // message.
 constexpr std::int64_t kIncompleteProfile = 107;
 
-// A two-button alert whose confirm button runs `confirm`.
-Ref<UIAlertController> confirmAlert(const std::string& message, std::function<void()> confirm) {
+// One entry of the contest profile: the name the profile alert gives it, whether a school match
+// alone asks for it, and the test that a player has filled it in.
+struct ProfileField {
+    const char* label;
+    bool schoolOnly;
+    bool (*filled)(const OVEsportUserModel& user);
+};
+
+// The one list of what enrolment requires. The completeness check and the texts of the profile
+// alert are all derived from it; the alert names the entries in this order.
+constexpr ProfileField kProfileFields[] = {
+    {"姓名", false, [](const OVEsportUserModel& user) { return !user.realName.empty(); }},
+    {"电话", false, [](const OVEsportUserModel& user) { return !user.telephone.empty(); }},
+    {"ZK", false, [](const OVEsportUserModel& user) { return !user.zk.empty(); }},
+    {"身份证", false, [](const OVEsportUserModel& user) { return !user.idNumber.empty(); }},
+    {"所在高校", true, [](const OVEsportUserModel& user) { return user.university != nullptr; }},
+};
+
+bool isRequired(const ProfileField& field, std::int64_t matchType) {
+    return !field.schoolOnly || matchType == kSchoolMatch;
+}
+
+// The labels of the entries that a match of this type asks for.
+std::vector<std::string> requiredLabels(std::int64_t matchType) {
+    std::vector<std::string> labels;
+    for (const ProfileField& field : kProfileFields) {
+        if (isRequired(field, matchType)) labels.push_back(field.label);
+    }
+    return labels;
+}
+
+// Those of the required labels whose entry the player has not filled in.
+std::vector<std::string> missingLabels(const OVEsportUserModel& user, std::int64_t matchType) {
+    std::vector<std::string> labels;
+    for (const ProfileField& field : kProfileFields) {
+        if (isRequired(field, matchType) && !field.filled(user)) labels.push_back(field.label);
+    }
+    return labels;
+}
+
+// "姓名、电话和身份证": the last label follows "和", the ones between follow "、".
+std::string joinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? "和" : "、";
+        text += labels[i];
+    }
+    return text;
+}
+
+// The profile alert's title. Empty when the stored profile shows no gap or does not exist, and
+// also when every entry is missing, since the message below already names them all.
+std::string missingTitle(const Ref<OVEsportUserModel>& user, std::int64_t matchType) {
+    if (!user) return "";
+    const auto missing = missingLabels(*user, matchType);
+    if (missing.empty() || missing.size() == requiredLabels(matchType).size()) return "";
+    return "还差" + joinLabels(missing);
+}
+
+// A two-button alert whose confirm button runs `confirm`. The title may be empty.
+Ref<UIAlertController> confirmAlert(const std::string& title, const std::string& message,
+                                    std::function<void()> confirm) {
     // Nothing is presented here; the caller presents the alert it gets back. Cancel has no
     // handler, so it just closes the alert.
-    auto alert = UIAlertController::alertControllerWithTitle("", message, UIAlertControllerStyle::Alert);
+    auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, nullptr));
     alert->addAction(UIAlertAction::actionWithTitle(NSBundle_Orvyn::ovLocalizedString("confirm"),
                                                     UIAlertActionStyle::Default,
@@ -51,11 +112,11 @@
 }
 }  // namespace
 
-// The four texts are required for any match type, the university for a school match alone. A
-// player with the four texts and no university therefore passes for type 3 and fails for type 2.
+// kProfileFields requires the four texts for any match type and the university for a school match
+// alone. A player with the four texts and no university therefore passes for type 3 and fails for
+// type 2.
 bool OVEsportSchollMatchDetailVC::isProfileComplete(const OVEsportUserModel& user, std::int64_t matchType) {
-    if (user.realName.empty() || user.zk.empty() || user.telephone.empty() || user.idNumber.empty()) return false;
-    return matchType != kSchoolMatch || user.university != nullptr;
+    return missingLabels(user, matchType).empty();
 }
 
 // Made on first use and kept, so gameType is read once and a later reload of matchDetail_ does not
@@ -108,15 +169,16 @@
     }
 }
 
+// The message states everything the match requires; the title narrows it down to what this player
+// still lacks, as far as the stored profile tells.
 void OVEsportSchollMatchDetailVC::compeletInfo() {
-    const bool school = matchDetail_->type == kSchoolMatch;
-    const std::string text = school ? "你的资料不完整，请完善姓名、电话、ZK、身份证和所在高校信息"
-                                    : "你的资料不完整，请完善姓名、电话、ZK和身份证信息";
-    Weak<OVEsportSchollMatchDetailVC> weak = weakSelf<OVEsportSchollMatchDetailVC>();
     // Copied out so that the editor opened later fits the alert's text, even when a reload
     // replaces matchDetail_ while the alert is open.
     const std::int64_t type = matchDetail_->type;
-    presentViewController(confirmAlert(text,
+    const std::string title = missingTitle(OVPostApiData::sharedInstance()->esportUserInfo(), type);
+    const std::string text = "你的资料不完整，请完善" + joinLabels(requiredLabels(type)) + "信息";
+    Weak<OVEsportSchollMatchDetailVC> weak = weakSelf<OVEsportSchollMatchDetailVC>();
+    presentViewController(confirmAlert(title, text,
                                        [weak, type] {
                                            auto self = weak.lock();
                                            if (!self) return;
@@ -185,6 +247,8 @@
                 self->inviteClanMemberWithTeamId(teamId);
                 self->getMatchDetail();
             } else if (status == kIncompleteProfile) {
+                // The stored profile may look complete although the server refuses it. The alert
+                // then has no title and its message alone states what the match requires.
                 self->compeletInfo();
             } else {
                 self->showAutoHideTip(message);
@@ -197,7 +261,7 @@
 void OVEsportSchollMatchDetailVC::inviteClanMemberWithTeamId(const std::string& teamId) {
     if (!matchDetail_ || matchDetail_->gameType != 1) return;
     Weak<OVEsportSchollMatchDetailVC> weak = weakSelf<OVEsportSchollMatchDetailVC>();
-    presentViewController(confirmAlert(kMemberPrompt,
+    presentViewController(confirmAlert("", kMemberPrompt,
                                        [weak, teamId] {
                                            auto self = weak.lock();
                                            if (!self) return;
